The request head tests prove too little about requests that are served. The Content-Length and POST tests compare the expected path with the last one the probe service ever saw, which an earlier request may have left there. The version, method and route tests look only at the status line, or at that and a call count. A served request should be shown to reach the service exactly once, with the right path, and, except for HEAD, to get that service's own reply body. Refused requests must still hand the service nothing, and a failure should name the request. Every present check stays.

The probe service records every path the listener hands it, and the tests ask it two questions: `count()`, how many paths it has seen so far, and `last()`, the most recent one. Neither is tied to a particular request. `count()` becomes meaningful only when a test remembers the value from before its request, and `last()` says nothing about when its path arrived. The vector behind both only grows while the program runs.

The Content-Length sweep shows what that costs. For a case marked "200 OK" it checks the status line and then that `probe.last()` is "probe/change?a=1&b=2&c". That text is one literal shared by all the served cases of the loop. Once one of them has been served, the expected path is already the latest entry, unless another path has come in since. The loop does read `count()` before each request, but compares it only in the branch for refusals.

Take the field `CONTENT-length: 5\r\n`. Suppose the listener answered it with a 200 status line but never called the service. Under the present lines the status matches, and `last()` can still return the path of a previous served case, so the test passes. With the paths collected per request, the list for this request is empty, it differs from a list holding "probe/change?a=1&b=2&c", and the test fails as it should.

The opposite fault is hidden as well. If the listener called the service twice for one POST, `last()` would return the same text after the second call, and neither the Content-Length test nor the query and body test would notice. Comparing a whole list with a list of one element catches both zero calls and two calls in a single check.

Other served requests are checked on different terms. The loop over HTTP/1.0, HTTP/1.1 and HTTP/1.2 looks at the status line alone. The requests for `/probe-read` and `/probe-events`, and the served targets of the route sweep, check the status and that the count rose by one, but not which path arrived. A listener that cut "probe?a=1" down to "probe" would pass that sweep today.

So I want one way to send a request and see everything that came of it. In the fixture, `ask` sends the request, reads the reply to the close, and returns the whole reply, its status line, its head, its body and the paths the probe was handed meanwhile. The probe gets a single accessor, `takeSeen`, which returns the paths and leaves the record empty. `ask` calls it once before sending and drops the result, so nothing from an earlier request, or from another test in the same program, can count for this one.

I considered keeping `count()` and `last()` and adding the missing count comparisons to the served branches. That would close the stale path in the Content-Length sweep, but each test would still have to remember the right pair of checks, which is how they drifted apart in the first place. Taking the list makes the precise check the shortest one to write.

Reading the probe right after the reply is safe. `process` appends the path under its mutex before it sends a single byte, so by the time the client holds the reply, the entry is there. `takeSeen` swaps the vector out under the same mutex. A refusal has to leave the list empty, which is the condition the comparison of counts expresses today.

On top of `ask` I put two expectations. `expectRefused` checks the status, looks for the cause anywhere in the reply, and requires an empty list. `expectServed` checks for "HTTP/1.0 200 OK", a list holding exactly the expected path, and a body of "seen:" followed by that path. The body check ties the reply itself to the service: for "GET /probe/x HTTP/1.2" the body must be "seen:probe/x", where today any 200 is accepted. I compare the body and not the whole reply, because the listener adds a Connection header to replies for HTTP/1.1 clients.

Some refusals are checked without a cause today: those in the Content-Length sweep, the method table and the final list of near-miss paths. I pass an empty cause there. Searching for an empty string always succeeds, so this demands nothing new, and I do not have to assert message texts that these tests have never pinned down. The comment on `expectRefused` says what an empty cause means. The route sweep keeps its "No page at" check.

HEAD is the one served request that cannot go through `expectServed`, since its reply carries no body. That test calls `ask` directly, still compares the complete reply, which ends after the blank line, and now also requires that the list is exactly "probe/read". The GET that follows goes through `expectServed` and keeps its comparison of the full reply, including the length of 15.

The method test also inspects the Allow header, so `expectRefused` returns what `ask` gave it. The head in that result ends with the last header's line end, just as the present `substr` arranges, so the search for "\r\nAllow: " plus the methods and "\r\n" works as before. When a reply has no blank line at all, the present expression adds 2 to `npos` and keeps a single character; `ask` treats the whole reply as the head instead, which gives a more useful failure.

Failure messages need some care, because a failed check inside a shared function reports that function's line and not the loop's. Every check in the two expectations therefore prints the request, and the cause check prints the reply too. That replaces the field or target printed today with the complete request, from which the failing case is easy to find.

What remains is to make sure that no check gets weaker on the way. The status comparisons, the cause texts, the Allow header both present and absent, the `isRunning` check after the malformed heads, and the minimum of 8 route requests all stay. The one assumption I add is that the service gets the path with its query unchanged for a GET such as "/probe?a=1", which is what the service interface promises: the path without its leading slash, with its query attached.

@@ -39,13 +39,12 @@
     void stop() override {}
     const wchar_t* getName() override { return L"Probe"; }
 
-    size_t count() {
+    // The paths handed over since the last call, in the order they came.
+    std::vector<std::string> takeSeen() {
+        std::vector<std::string> taken;
         std::lock_guard<std::mutex> hold(lock);
-        return seen.size();
-    }
-    std::string last() {
-        std::lock_guard<std::mutex> hold(lock);
-        return seen.empty() ? std::string() : seen.back();
+        taken.swap(seen);
+        return taken;
     }
 
 private:
@@ -67,12 +66,53 @@
         addRoute({"probe-read", Route::Match::Exact, false, {"GET", "HEAD"}, &probe, {}, "reads only"});
         addRoute({"probe-events", Route::Match::Exact, false, {"SUBSCRIBE", "UNSUBSCRIBE"}, &probe, {}, "events only"});
     }
+    // One request's reply, and what the probe was handed meanwhile.
+    struct Answer {
+        std::string reply;   // everything up to the listener's close
+        std::string status;  // the status line
+        std::string head;    // the status line and the headers, each with its line end
+        std::string body;
+        std::vector<std::string> handed;
+    };
+
+    Answer ask(const std::string& request) {
+        probe.takeSeen();  // what earlier requests left there
+        Answer answer;
+        answer.reply = roundTrip(listener.port(), request);
+        answer.handed = probe.takeSeen();
+        answer.status = answer.reply.substr(0, answer.reply.find("\r\n"));
+        const size_t blank = answer.reply.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            answer.head = answer.reply;
+        } else {
+            answer.head = answer.reply.substr(0, blank + 2);
+            answer.body = answer.reply.substr(blank + 4);
+        }
+        return answer;
+    }
+
+    // Refused with the status and the cause (an empty one is not looked
+    // for), and the probe handed nothing.
+    Answer expectRefused(const std::string& request, const std::string& status, const std::string& cause) {
+        const Answer answer = ask(request);
+        EXPECT_EQ(answer.status, "HTTP/1.0 " + status) << request;
+        EXPECT_NE(answer.reply.find(cause), std::string::npos) << request << "\n" << answer.reply;
+        EXPECT_EQ(answer.handed, std::vector<std::string>()) << request;
+        return answer;
+    }
+
+    // The probe handed this path, once, and its answer sent whole (a HEAD
+    // request gets no body: ask).
+    Answer expectServed(const std::string& request, const std::string& path) {
+        const Answer answer = ask(request);
+        EXPECT_EQ(answer.status, "HTTP/1.0 200 OK") << request;
+        EXPECT_EQ(answer.handed, std::vector<std::string>{path}) << request;
+        EXPECT_EQ(answer.body, "seen:" + path) << request;
+        return answer;
+    }
+
     RunningListener listener;
 };
-
-std::string headStatusOf(const std::string& reply) {
-    return reply.substr(0, reply.find("\r\n"));
-}
 
 // Every fault of the head, each refused before any service runs.
 TEST_F(RequestHead, AHeadNotReadOneWayOnlyIsRefusedWithItsStatus) {
@@ -109,20 +149,11 @@
         {"GET /probe/change  HTTP/1.1\r\n" + host + "\r\n", "400 Bad Request", "each after one blank"},
         {"HEAD /probe/change HTTP/1.1\r\n" + host + "\r\n", "501 Not Implemented", ""},
     };
-    for (const Case& c : cases) {
-        const size_t before = probe.count();
-        const std::string reply = roundTrip(listener.port(), c.request);
-        EXPECT_EQ(headStatusOf(reply), std::string("HTTP/1.0 ") + c.status) << c.request;
-        EXPECT_NE(reply.find(c.cause), std::string::npos) << c.request << "\n" << reply;
-        EXPECT_EQ(probe.count(), before) << c.request;
-    }
+    for (const Case& c : cases) expectRefused(c.request, c.status, c.cause);
     EXPECT_TRUE(listener.server.isRunning());
     // What is read one way is served: HTTP/1.x, a method in capitals.
-    for (const char* version : {"HTTP/1.0", "HTTP/1.1", "HTTP/1.2"}) {
-        const std::string reply = roundTrip(listener.port(), std::string("GET /probe/x HTTP/") + (version + 5) +
-                                                                  "\r\nHost: localhost\r\n\r\n");
-        EXPECT_EQ(headStatusOf(reply), "HTTP/1.0 200 OK") << version;
-    }
+    for (const char* version : {"HTTP/1.0", "HTTP/1.1", "HTTP/1.2"})
+        expectServed(std::string("GET /probe/x ") + version + "\r\nHost: localhost\r\n\r\n", "probe/x");
 }
 
 // The one numeric field of a head, swept with the values clients get wrong:
@@ -152,15 +183,11 @@
         {"CONTENT-length: 5\r\n", "200 OK"},
     };
     for (const Case& c : cases) {
-        const size_t before = probe.count();
-        const std::string reply =
-            roundTrip(listener.port(), "POST /probe/change?a=1 HTTP/1.0\r\n" + c.field + "\r\nb=2&c");
-        EXPECT_EQ(headStatusOf(reply), std::string("HTTP/1.0 ") + c.status) << c.field;
-        if (std::string(c.status) == "200 OK") {
-            EXPECT_EQ(probe.last(), "probe/change?a=1&b=2&c") << c.field;
-        } else {
-            EXPECT_EQ(probe.count(), before) << c.field;
-        }
+        const std::string request = "POST /probe/change?a=1 HTTP/1.0\r\n" + c.field + "\r\nb=2&c";
+        if (std::string(c.status) == "200 OK")
+            expectServed(request, "probe/change?a=1&b=2&c");
+        else
+            expectRefused(request, c.status, "");
     }
 }
 
@@ -179,22 +206,19 @@
     };
     for (const Case& c : cases) {
         const std::string body = c.body;
-        const std::string reply = roundTrip(listener.port(), std::string("POST ") + c.target +
-                                                                  " HTTP/1.0\r\nContent-Length: " +
-                                                                  std::to_string(body.size()) + "\r\n\r\n" + body);
-        EXPECT_EQ(headStatusOf(reply), "HTTP/1.0 200 OK") << c.target;
-        EXPECT_EQ(probe.last(), c.seen) << c.target << " + " << c.body;
+        expectServed(std::string("POST ") + c.target + " HTTP/1.0\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body,
+                     c.seen);
     }
 }
 
 // HEAD is answered as GET, without the body.
 TEST_F(RequestHead, HeadIsAnsweredAsGetWithoutTheBody) {
-    const size_t before = probe.count();
-    const std::string reply = roundTrip(listener.port(), "HEAD /probe/read HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(reply, "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n");
-    EXPECT_EQ(probe.count(), before + 1);
-    EXPECT_EQ(roundTrip(listener.port(), "GET /probe/read HTTP/1.0\r\n\r\n"),
-              "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\nseen:probe/read");
+    const Answer headOnly = ask("HEAD /probe/read HTTP/1.0\r\n\r\n");
+    EXPECT_EQ(headOnly.reply, "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\n");
+    EXPECT_EQ(headOnly.handed, std::vector<std::string>{"probe/read"});
+    const Answer whole = expectServed("GET /probe/read HTTP/1.0\r\n\r\n", "probe/read");
+    EXPECT_EQ(whole.reply, "HTTP/1.0 200 OK\r\nContent-Length: 15\r\n\r\nseen:probe/read");
 }
 
 // The path picks the rows, the method one of them: a method the path's rows
@@ -217,21 +241,15 @@
         {"PUT /nothing-here HTTP/1.1\r\n\r\n", "404 Not Found", nullptr},
     };
     for (const Case& c : cases) {
-        const size_t before = probe.count();
-        const std::string reply = roundTrip(listener.port(), c.request);
-        EXPECT_EQ(headStatusOf(reply), std::string("HTTP/1.0 ") + c.status) << c.request;
-        const std::string head = reply.substr(0, reply.find("\r\n\r\n") + 2);
+        const Answer answer = expectRefused(c.request, c.status, "");
         if (c.allow != nullptr)
-            EXPECT_NE(head.find(std::string("\r\nAllow: ") + c.allow + "\r\n"), std::string::npos) << reply;
+            EXPECT_NE(answer.head.find(std::string("\r\nAllow: ") + c.allow + "\r\n"), std::string::npos)
+                << answer.reply;
         else
-            EXPECT_EQ(head.find("\r\nAllow:"), std::string::npos) << reply;
-        EXPECT_EQ(probe.count(), before) << c.request;
-    }
-    for (const char* request : {"GET /probe-read HTTP/1.1\r\n\r\n", "SUBSCRIBE /probe-events HTTP/1.1\r\n\r\n"}) {
-        const size_t before = probe.count();
-        EXPECT_EQ(headStatusOf(roundTrip(listener.port(), request)), "HTTP/1.0 200 OK") << request;
-        EXPECT_EQ(probe.count(), before + 1) << request;
-    }
+            EXPECT_EQ(answer.head.find("\r\nAllow:"), std::string::npos) << answer.reply;
+    }
+    expectServed("GET /probe-read HTTP/1.1\r\n\r\n", "probe-read");
+    expectServed("SUBSCRIBE /probe-events HTTP/1.1\r\n\r\n", "probe-events");
 }
 
 std::string otherCase(std::string text) {
@@ -269,20 +287,13 @@
         if (cased != path && route.match != Route::Match::Under)
             (route.anyCase ? served : notServed).push_back(cased);
         for (const std::string& target : served) {
-            const size_t before = probe.count();
-            const std::string reply = get(listener.port(), "/" + target);
-            EXPECT_EQ(headStatusOf(reply), "HTTP/1.0 200 OK") << target;
-            EXPECT_EQ(probe.count(), before + 1) << target;
+            expectServed("GET /" + target + " HTTP/1.0\r\n\r\n", target);
             ++asked;
         }
         for (const std::string& target : notServed) {
             std::string allowed;
             if (findRoute(target, "GET", allowed) != nullptr) continue;  // another route names it
-            const size_t before = probe.count();
-            const std::string reply = get(listener.port(), "/" + target);
-            EXPECT_EQ(headStatusOf(reply), "HTTP/1.0 404 Not Found") << target;
-            EXPECT_NE(reply.find("No page at"), std::string::npos) << target;
-            EXPECT_EQ(probe.count(), before) << target;
+            expectRefused("GET /" + target + " HTTP/1.0\r\n\r\n", "404 Not Found", "No page at");
             ++asked;
         }
     }
@@ -291,9 +302,7 @@
     for (const char* target : {"/serverXupdateMixSettings?size=77&type=0", "/server_updateMixSettings?size=77",
                                "/apiXgetSongCount", "/api_getSongCount", "/upnpx", "/upnp/nosuch", "/webuiX",
                                "/tivoconnectX?Command=QueryServer"}) {
-        const size_t before = probe.count();
-        EXPECT_EQ(headStatusOf(get(listener.port(), target)), "HTTP/1.0 404 Not Found") << target;
-        EXPECT_EQ(probe.count(), before) << target;
+        expectRefused(std::string("GET ") + target + " HTTP/1.0\r\n\r\n", "404 Not Found", "");
     }
 }
 
